Widen coverage of the natives that write whole pixel buffers. These are the hot paths of image creation, and the ones most likely to be split into blocks or vectorised for speed. The blank, noise opacity and clone checks use images of a few pixels, where a block boundary or a leftover tail hardly arises. Check blank, coloured, noise and cloned images at a size where such work matters, down to the last pixel, with failures that say where a fill or copy goes wrong. Also check the small clone's values, not just its length, after its source is freed.

The natives in this test file that cost real time are the ones that touch every value of a buffer: the blank and coloured fills, the noise generator and the clone. Their speed is decided in the library, so this file has no hot path of its own to make faster. What it can do is guard the fast versions of those paths. The nearest useful change is therefore coverage that makes performance work on them safe.

Today that guard is weak because the images are tiny. The blank image is 3 by 2, which is 24 floats, the opacity check on noise uses a 4 by 4 image, and the clone test copies a 2 by 2 image with 16 floats. A loop that divides its work among threads, or handles eight pixels at a time and then a tail, would probably take its simplest branch on inputs like these. A mistake at a block boundary could pass unnoticed.

This is not a purely theoretical concern for the clone. The image header documents `copy_values` as a copy made on the pool, and `clone_image` probably goes through it. I do not know at what size the pool actually divides the work, so I do not claim that a given threshold is crossed. I only want a buffer that is clearly large by the standards of this code and still cheap to allocate in a unit test.

I choose 1031 by 517. That is 533027 pixels, or 2132108 floats, about 8.5 MB per image. Both dimensions are odd, so the pixel count is odd as well, and any power-of-two block of more than one pixel leaves a remainder, both per row and over the whole buffer. A round size such as 1024 by 512 would hide exactly the tail handling I want to exercise. The size lives in the fixture, so the blank, noise and clone tests share it.

For the flat images, I could compare against a second vector filled with the expected values, as the 3 by 2 check does. At this size that doubles the memory, and a mismatch prints only the beginning of two very long vectors. Instead, a small fixture helper walks the buffer and returns the index of the first pixel that differs from the expected one, or the pixel count if none does. If a coloured fill left its last row at zero, the helper would return 531996 instead of 533027, and the first number divided by the width gives row 516 directly.

The large coloured image uses 0.25, -1, 2 and 0.5. The four values are distinct, so a fill that starts on the wrong channel is caught, and two of them lie outside the range 0 to 1, so a faster fill that clamps is caught as well. None of them is zero, which means that memory left untouched after zero initialisation cannot pass for a filled pixel. The blank image needs zeros, so it cannot make that last distinction, but it still catches stale or stray values.

For noise, I generate the large image twice with seed 3 and compare the two buffers. A generator whose result depended on how the work was divided would probably show up here, whereas a single run could not reveal it. A second helper returns the position of the first differing float, using `std::mismatch` over both ranges. Because a shorter buffer could match as a prefix, the sizes are checked before the positions. I also count the alpha values equal to 1 and expect 533027 of them, which avoids running one assertion macro for each of half a million pixels.

The large clone takes noise as its source rather than a flat colour. If one block were copied to the wrong offset, a flat image would still compare equal, but noise would not. I copy the source values into a local vector, free the source handle and only then compare the clone. This way the comparison also shows that the clone does not depend on the source's storage, and the expected values do not depend on it either.

The small clone test has a related gap. Its comment says that the pixels stay intact after the source is freed, but the check that follows only looks at a size of 16. A buffer of 16 zeros would pass that check. With the pixel helper, the same buffer gives 0 where 4 is expected, while a correct clone of 0.1, 0.2, 0.3, 0.4 gives 4. I keep the size check, because the helper looks only at whole pixels and the exact length is worth stating separately.

The existing small checks all stay, since they are quick and easy to read when they fail. The helpers need `<algorithm>` and `<array>`, and I include `<vector>` directly because the helpers name it in their signatures. All comparisons are exact: a clone is a copy, a fill stores the values it is given, and the file already compares noise for exact equality at the smaller size. The extra cost is a handful of buffers of 8.5 MB and three noise images, which should be acceptable for a unit test.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "js/handle_natives.h"
 #include "js/handles.h"
@@ -25,6 +28,24 @@
   // Converts the double to a registry id and dereferences the image pointer, so it is used only on
   // handles the test expects to be live.
   static const js::JsImage& img(double id) { return *h::image_ptr(h::id_from_number(id)); }
+
+  // A size for the natives that write whole buffers: over two million values, and odd in both
+  // directions, so that power-of-two blocks of pixels leave a remainder.
+  static constexpr int32_t kLargeW = 1031;
+  static constexpr int32_t kLargeH = 517;
+  static constexpr size_t kLargePixels = size_t(kLargeW) * kLargeH;
+
+  // Index of the first pixel that is not exactly px, or the pixel count when there is none.
+  static size_t first_other_pixel(const std::vector<float>& data, const std::array<float, 4>& px) {
+    size_t i = 0;
+    while (i + 4 <= data.size() && std::equal(px.begin(), px.end(), data.data() + i)) i += 4;
+    return i / 4;
+  }
+  // Index of the first value in which a and b differ, or the length of the shorter one.
+  static size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+  }
 };
 
 }  // namespace
@@ -34,6 +55,17 @@
   ASSERT_GT(blank, 0);
   EXPECT_EQ(img(blank).data, std::vector<float>(24, 0.0f));
   EXPECT_EQ(n::handle_dims_json(blank), "{\"width\":3,\"height\":2}");
+
+  // Large images are filled to the last pixel. The colour has four different values, none of them
+  // zero, so a shifted channel or an unfilled tail shows.
+  const double large = n::create_image_blank(kLargeW, kLargeH);
+  ASSERT_GT(large, 0);
+  ASSERT_EQ(img(large).data.size(), kLargePixels * 4);
+  EXPECT_EQ(first_other_pixel(img(large).data, {0, 0, 0, 0}), kLargePixels);
+  const double coloured = n::create_image_colored(kLargeW, kLargeH, {0.25f, -1, 2, 0.5f});
+  ASSERT_GT(coloured, 0);
+  ASSERT_EQ(img(coloured).data.size(), kLargePixels * 4);
+  EXPECT_EQ(first_other_pixel(img(coloured).data, {0.25f, -1, 2, 0.5f}), kLargePixels);
 
   // One value fills red only, giving green and blue 0 and alpha 1. No values give opaque black.
   // Values past the fourth are dropped, and out-of-range values are stored unclamped.
@@ -85,6 +117,32 @@
   const auto& px = img(n::create_noise(4, 4, 64, 4, 0)).data;
   // Noise is opaque: every fourth value, the alpha, is 1.
   for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 1.0f);
+
+  // A large image is just as reproducible, and opaque in every pixel.
+  const double large = n::create_noise(kLargeW, kLargeH, 8, 4, 3);
+  const double again = n::create_noise(kLargeW, kLargeH, 8, 4, 3);
+  ASSERT_GT(large, 0);
+  ASSERT_GT(again, 0);
+  const auto& values = img(large).data;
+  ASSERT_EQ(values.size(), kLargePixels * 4);
+  ASSERT_EQ(img(again).data.size(), values.size());
+  EXPECT_EQ(first_difference(values, img(again).data), values.size());
+  size_t opaque = 0;
+  for (size_t i = 3; i < values.size(); i += 4) opaque += values[i] == 1.0f ? 1 : 0;
+  EXPECT_EQ(opaque, kLargePixels);
+}
+
+TEST_F(Natives, LargeCloneMatchesValueForValue) {
+  // The source is noise because a flat colour would hide a block copied to the wrong place.
+  const double a = n::create_noise(kLargeW, kLargeH, 8, 4, 3);
+  ASSERT_GT(a, 0);
+  const double b = n::clone_image(a);
+  ASSERT_GT(b, 0);
+  const std::vector<float> source = img(a).data;
+  n::free_handle(a);
+  ASSERT_EQ(source.size(), kLargePixels * 4);
+  ASSERT_EQ(img(b).data.size(), source.size());
+  EXPECT_EQ(first_difference(img(b).data, source), source.size());
 }
 
 TEST_F(Natives, CloneCopiesAndSurvivesSource) {
@@ -96,6 +154,7 @@
   // The clone's pixels stay intact after its source is freed.
   n::free_handle(a);
   EXPECT_EQ(img(b).data.size(), 16u);
+  EXPECT_EQ(first_other_pixel(img(b).data, {0.1f, 0.2f, 0.3f, 0.4f}), 4u);
   EXPECT_EQ(n::clone_image(a), -1);
   EXPECT_EQ(n::clone_image(-1), -1);
   EXPECT_EQ(n::clone_image(std::nan("")), -1);
